When the folder picker opens on a destination that does not exist yet, which is normal before a first installation, it has nothing to select, so the user has to find the place in the tree from My Computer down. The picker also reserves a status line that stays blank. We want it to open on the closest parent folder that does exist, and to show the path of the highlighted folder in the status line, shortened when it is too long. A starting folder that already exists must still be selected as it is today.

The picker gets its starting folder through `info.lParam`, which today is simply `initial`. When the dialog reports `BFFM_INITIALIZED`, `browseCallback` sends that string back with `BFFM_SETSELECTIONA`. The shell can select a folder only if it can resolve the path, and nothing here checks whether the folder exists.

That matters because of where the string comes from. The destination page calls `browseForFolder` with its own starting path, and that is probably the proposed installation folder. Before a first installation such a folder normally has not been created. The shell then gets a path it cannot find, and the user starts at the root of the tree although most of the path may already be on the disk.

The second gap is in the same callback. It handles `BFFM_INITIALIZED` and ignores every other message. The file's own introduction describes the picker as selecting a folder and says nothing of the status line, but `BIF_STATUSTEXT` is set in `info.ulFlags`, so the dialog sets aside a line that no code fills. The shell sends `BFFM_SELCHANGED` with the item list of the new selection, which is what is needed to fill it.

For the starting folder I make a copy of the path and cut it back one component at a time until `GetFileAttributesA` reports a directory. The alternative is to try `BFFM_SETSELECTIONA` repeatedly from the callback with shorter paths, but I would not trust the result of that message to say whether the selection worked. Finding the folder before the dialog opens also leaves the callback as simple as it is now: it still receives one string and selects it.

Take `C:\Program Files\Editor` on a machine where only `C:\Program Files` exists. Today `lParam` points at the full string and the selection message names a missing folder. With the new code the first check fails, the last separator, at index 16, becomes the terminator, and `C:\Program Files` is selected. If the start is `D:\Apps\Tool` and the drive holds neither folder, the path goes to `D:\Apps` and then to `D:\`.

The drive root needs special care. Cutting `D:\Apps` at its separator would leave `D:`, which means the current folder on that drive and not its root. So when the separator follows a colon it is kept. A separator at the very end of the string does not count as a place to cut, so `C:\Apps\` goes straight to `C:\` if the folder is missing, and a bare `D:\` that cannot be read has no parent. Each cut makes the string shorter, so the loop ends.

Network paths need a lower limit. From `\\server\share\tools` the search can reach `\\server\share` and then `\\server`, but the next cut would give a single backslash, which means the root of the current drive. Refusing a separator at index 0 or 1 prevents that unrelated result. When no folder is found, `browseForFolder` falls back to the original `initial`, so a relative name, an empty string or an unreachable drive is treated as it is now. A null `initial` still gives a zero `lParam`.

I scan forward with `CharNextA` and do not look for a backslash byte from the end. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. The copy is on the private heap and sized from the string, because a fixed `MAX_PATH` buffer could cut a long name in the middle and match a different folder. If the heap is exhausted, the original string is passed on.

Asking for the attributes of a removable drive without a disk can make the system put up its own error box. I set `SEM_FAILCRITICALERRORS` for the search and restore the previous mode afterwards. An unreachable server can still delay the opening of the dialog, since several levels may be asked. I accept that, because resolving the full network path probably has a similar wait already.

For the status line, the callback turns the item list into a path with `SHGetPathFromIDListA` and sends it with `BFFM_SETSTATUSTEXTA`. An item with no file-system path, such as My Computer itself, clears the line, so the path of the previous folder does not remain there. A long path is shortened by `DrawTextA` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`, which keeps the last component where it can. That call may write up to four extra characters, so the buffer is `MAX_PATH + 4`. `DT_CALCRECT` makes it measure without painting.

The width available comes from the dialog's client area less ten dialog units on either side. I prefer this to looking up the status control by number, because its identifier is not a documented part of the picker. The margin is an estimate and still has to be checked on screen with a long path and with larger fonts. The text is measured in the dialog's own font, obtained with `WM_GETFONT`.

Callers keep the same signature and the same rules for `result`. The difference they can notice is that pressing OK at once may now return the existing parent, where previously the user had to pick something first. A test should pin down an existing folder passed on unchanged, a missing folder under an existing one, a missing chain that ends at the drive root, a path that names a file, and a share whose subfolder is missing. The status line should be checked by hand for a drive, a deep folder and My Computer.

@@ -2,9 +2,10 @@
  * Small Win32 chores shared by the wizard: reading a control's text into a heap buffer, testing a
  * check box, showing a drive's free space, placing the corner label and the folder picker.
  * browseForFolder roots the shell picker at My Computer and brackets it with OleInitialize and
- * OleUninitialize. It passes `initial` through lParam so that browseCallback can select that
- * folder once the dialog reports BFFM_INITIALIZED. showCornerText measures the text in the given
- * font, sizes the label to it and starts the etched band just after it.
+ * OleUninitialize. It passes `initial`, cut to the nearest folder that exists, through lParam so
+ * that browseCallback can select that folder once the dialog reports BFFM_INITIALIZED; after that
+ * the callback keeps the selected folder's path in the status line. showCornerText measures the
+ * text in the given font, sizes the label to it and starts the etched band just after it.
  */
 #include "wizard/dialog_helpers_win32.h"
 
@@ -18,10 +19,72 @@
 namespace kelvara {
 namespace {
 
-// Preselects the initial folder once the picker is up.
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM initial) {
+// Room left free on either side of the picker's status line, in dialog units.
+constexpr int kStatusMargin = 10;
+
+bool isExistingFolder(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the last component off `path`. False, with `path` untouched, when it has no parent.
+bool cutToParent(char* path) {
+    char* separator = nullptr;
+    for (char* at = path; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' && at[1]) separator = at;
+    }
+    // The separators that open "\\server" or "\folder" have no folder before them.
+    if (!separator || separator - path < 2) return false;
+    // "C:\" keeps its separator: "C:" alone means the drive's current folder.
+    if (separator[-1] == ':') ++separator;
+    *separator = '\0';
+    return true;
+}
+
+// A copy of `path` cut to the nearest folder that exists, `path` itself included. Empty when
+// there is none or the heap is exhausted.
+HeapOwned<char> nearestFolder(const char* path) {
+    if (!path) return {};
+    const int size = lstrlenA(path) + 1;
+    HeapOwned<char> folder(static_cast<char*>(heapAlloc(size)));
+    if (folder) ::lstrcpynA(folder.get(), path, size);
+    // Keeps the system from asking for a disk when a removable drive is empty.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (folder && !isExistingFolder(folder.get())) {
+        if (!cutToParent(folder.get())) folder.reset();
+    }
+    ::SetErrorMode(oldMode);
+    return folder;
+}
+
+// Shows the selected folder's path in the picker's status line, shortened to fit; an item
+// without a file-system path empties the line.
+void showSelectedPath(HWND dialog, LPCITEMIDLIST selected) {
+    char path[MAX_PATH + 4] = {};  // DrawTextA may add up to four characters
+    if (!selected || !::SHGetPathFromIDListA(selected, path)) path[0] = '\0';
+    HDC dc = *path ? ::GetDC(dialog) : nullptr;
+    if (dc) {
+        RECT line = {};
+        ::GetClientRect(dialog, &line);
+        RECT margins = {0, 0, 2 * kStatusMargin, 0};
+        ::MapDialogRect(dialog, &margins);
+        line.right -= margins.right;
+        const LRESULT font = ::SendMessageA(dialog, WM_GETFONT, 0, 0);
+        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(font));
+        ::DrawTextA(dc, path, -1, &line,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(dialog, dc);
+    }
+    ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Preselects the initial folder once the picker is up and shows the path of each selection.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM detail, LPARAM initial) {
     if (message == BFFM_INITIALIZED && initial) {
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initial);
+    } else if (message == BFFM_SELCHANGED) {
+        showSelectedPath(dialog, reinterpret_cast<LPCITEMIDLIST>(detail));
     }
     return 0;
 }
@@ -55,6 +118,8 @@
         freeItemList(root);
         return false;
     }
+    // The folder may not have been created yet; the picker can select only one that exists.
+    const HeapOwned<char> nearest = nearestFolder(initial);
     char displayName[1024] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
@@ -63,7 +128,7 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    info.lParam = reinterpret_cast<LPARAM>(nearest ? nearest.get() : initial);
     bool chosen = false;
     if (LPITEMIDLIST picked = ::SHBrowseForFolderA(&info)) {
         char path[MAX_PATH] = {};
